Particle systems can run at their own simulation speed and can ignore the game's time scale, but the particle tests set neither option. A regression in either could pass unnoticed. Cover a system running at double speed, including when nothing draws it, and show that a time scale of zero holds an ordinary system still while one on unscaled time keeps emitting.

MainModule has two settings that decide which clock a system runs on: simulationSpeed, which defaults to 1, and useUnscaledTime, which defaults to false. The steady looping case at the end of the cases table sets duration, looping, startLifetime and maxParticles, so it runs at the default speed on scaled time. If the multiplier were dropped, or the wrong delta were passed to Step, that case would give the same result as before. The need is therefore for coverage, and I expect no change to the engine.

For simulation speed I want an expectation that can be worked out by hand. Two systems each emit one particle at 2 units per second, and one of them has simulationSpeed set to 2. After a quarter of a second the normal particle should be at height 0.5 and the fast one at 1.0. If the setting were ignored, the fast particle would also be at 0.5, far outside the tolerance of 0.02. I keep the span at a quarter of a second because the fast particle has then aged half a second, which is under the fixture's lifetime of 1 s. After half a real second it would be right at the end of its life, and reading index 0 would no longer be safe.

The undrawn path deserves its own check, because the header promises that what is alive, emitted and playing stays exactly as when drawn, and an undrawn step may take a separate quiet route. A further entry in the cases table suits this better than a new comparison loop. It uses simulationSpeed 2 with a duration of 1.5, so emission ends after about 0.75 s of real time, where the same entry without the multiplier would take 1.5 s. I choose a steady rate of 40 so that the pool holds well over a handful of particles despite the random lifetimes, while staying below its limit of 64.

For unscaled time, both systems first play for a quarter of a second at normal scale, so there are particles to hold still. Then timeScale becomes 0 for half a second. The ordinary system must keep its particle count, its time and the age of its first particle exactly, since it only receives zero deltas. The other must have more particles, and its time should be close to 0.75. Comparing with the state just before the freeze matters: a system started under a zero scale would have nothing whose age could be compared.

Time advances in float steps, so the 0.75 check needs a small tolerance, whereas the frozen values can be compared exactly. The time scale belongs to the runtime's own TimeState. The fixture builds a runtime for each test, so the zero does not carry over and needs no restoring. I set both options through main(), the same way the gravity test sets its multiplier, and leave the fixture's defaults alone.

@@ -98,6 +98,42 @@
     // Particle velocity is in the system's own rotated space, so it is turned into world space
     // before its y means up or down. By hand: 2 - 9.81 * 0.5 is about -2.9.
     EXPECT_LT(heavy->transform()->TransformDirection(h.velocity).y, 0.0f);  // falling by now
+}
+
+TEST_F(ParticleTest, SimulationSpeedMultipliesHowFastParticlesMove) {
+    ParticleSystem* normal = Make();
+    ParticleSystem* fast = Make();
+    fast->main().simulationSpeed = 2.0f;
+    normal->Emit(1);
+    fast->Emit(1);
+    // A quarter second is half a second for the fast system, still under the 1 s lifetime.
+    Seconds(0.25f);
+    ASSERT_EQ(normal->particleCount(), 1);
+    ASSERT_EQ(fast->particleCount(), 1);
+    EXPECT_NEAR(normal->WorldPosition(normal->particles()[0]).y, 0.5f, 0.02f);
+    EXPECT_NEAR(fast->WorldPosition(fast->particles()[0]).y, 1.0f, 0.02f);
+}
+
+TEST_F(ParticleTest, ZeroTimeScaleHoldsASystemUnlessItUsesUnscaledTime) {
+    ParticleSystem* scaled = Make();
+    ParticleSystem* unscaled = Make();
+    unscaled->main().useUnscaledTime = true;
+    scaled->Play();
+    unscaled->Play();
+    // Both run first, so that there are particles to hold still.
+    Seconds(0.25f);
+    const int count = scaled->particleCount();
+    ASSERT_GT(count, 0);
+    const float time = scaled->time();
+    const float age = scaled->particles()[0].age;
+
+    runtime.time().timeScale = 0.0f;
+    Seconds(0.5f);
+    EXPECT_EQ(scaled->particleCount(), count);
+    EXPECT_EQ(scaled->time(), time);
+    EXPECT_EQ(scaled->particles()[0].age, age);
+    EXPECT_GT(unscaled->particleCount(), count);
+    EXPECT_NEAR(unscaled->time(), 0.75f, 1e-3f);
 }
 
 TEST_F(ParticleTest, ChildrenFollowPlayAndStopAndBurstsAndScaleApply) {
@@ -189,6 +225,10 @@
         {"a steady looping emitter with a full pool",
          R"({"duration": 0.7, "looping": true, "startLifetime": [0.3, 2.5], "maxParticles": 9})",
          R"({"rateOverTime": 12})"},
+        {"a steady emitter at double speed",
+         R"({"duration": 1.5, "looping": false, "startLifetime": [0.2, 0.9], "simulationSpeed": 2,
+             "maxParticles": 64})",
+         R"({"rateOverTime": 40})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
